When the decoder stops partway through a damaged MP3, DecodeMusic returns what it has with an empty warning. The rest of the captured span is then silent, and nobody learns that music is missing. DecodeMusic should warn when reading ends well short of the music that the requested time needs, say after how many milliseconds it stopped and, where the file's length is known, how much was left out. Music that simply ends before the requested time must stay free of warnings, as must a shortfall of a few hundredths of a second. The samples and the format-change warning stay as they are.

The read loop in DecodeMusic can end in four ways. It reaches `limit`, the decoder reports `kNewFormat`, the decoder reports `kEnd`, or `kMostReadsWithoutData` empty reads come in a row. Only the `kNewFormat` branch sets `result.warning`. The other three leave it empty, although two of them can mean that music was lost.

The `kEnd` case is ambiguous by definition. The decoder's header describes it as the end of the file, or the point where the data stopped being decodable. A plain `break` treats both as a normal end. The empty-read case is worse, because the comment on the constant already says that a damaged file causes it, and yet that exit is silent too.

This matters because of what happens next. The capture tool decodes up to `options.to` and then passes the audio to CutSpan, whose contract is to fill anything past the music's end with silence. The result therefore always has the right length, and a loss in the middle of a track looks exactly like a track that ended. DecodedMusic already has the right channel for this, since its `warning` field is documented as why the audio is empty or what was left out.

To tell a real end from a failure I need to know how long the music should be. The decoder offers that through `LengthFrames()`, which gives the length in frames of the starting format as found by a scan of the whole file, or `nullopt` when it is unknown. The starting format is also the one that `audio` keeps, so the scanned length and `audio.Frames()` can be compared directly.

The length alone is not the right target, because a caller often asks for only part of the file. The music that is needed ends at the smaller of the scanned length and the frame index of `untilMs`. Today that frame index exists only inside the expression for `limit`, multiplied by the channel count. I give it its own name, `limitFrames`, and derive `limit` from it, so the sample count that bounds the loop keeps its value. Capping by `limitFrames` also keeps the conversion to milliseconds small even if a broken file leads to an absurd scanned length.

Take a 48000 Hz file whose scanned length is 8640000 frames, that is 180000 ms, and a call with `untilMs` 100000. `limitFrames` is 4800000. Suppose the decoder reports `kEnd` after 2880000 frames. Under the present lines the caller gets 60000 ms of audio and an empty warning. Under the new lines the missing part is 4800000 minus 2880000, or 1920000 frames, and the warning says that the file stops decoding after 60000 ms and leaves out 40000 ms of music, and that the rest of the span is silent.

Now take the same file undamaged, with `untilMs` 200000. `limitFrames` is 9600000, the decoder delivers all 8640000 frames and reports `kEnd`. The needed music ends at 8640000 frames, so nothing is missing and the warning stays empty, just as it does now. Comparing with the limit alone would have complained here about 20000 ms that never existed, which is why the smaller of the two values is the right target.

An exact comparison would be too strict. The scan and the decoder may disagree slightly about the encoder's delay and padding, and I have not checked how closely they agree for files without gapless information. I therefore allow a shortfall of up to 2304 frames, which is two MPEG audio frames of 1152 samples per channel. At 48000 Hz that is 48 ms. If the undamaged file above delivered 8639000 frames, the difference of 1000 frames would pass without a warning, whereas 2305 missing frames would raise one.

When the length is unknown, the two suspicious exits need different treatment. A reported `kEnd` is then the best evidence there is, so I take it as the true end and say nothing. Giving up after 64 empty reads is different, because the decoder never claimed an end and the limit was not reached either. That case gets a warning with the time at which the music stopped, but without an amount, since any figure would be a guess. When the length is known, both exits go through the same comparison, so a file that yields only empty reads after its last real frame does not raise a false alarm.

I considered setting the warning directly inside each branch, as the `kNewFormat` case does now. That would repeat the length comparison at two exits and scatter the wording over the loop. Instead the loop records why it stopped in a small enum, and one helper in the anonymous namespace turns that reason into text. The enum starts as `kLimit`, so running out of the `while` condition needs no extra code. Another route would be to seek past the damage and decode on, but that would change the samples callers receive, and it is a much larger step than telling the user.

The format-change message has to come out of the helper letter for letter as it is today, because it may be printed or checked elsewhere. It still consists of the path, the phrase about the sample format, the milliseconds reached and the note that the rest of the span is silent. It also keeps its precedence: `kNewFormat` never goes through the length comparison, so a file that changes format gets only that explanation.

There are two edge cases around the limit. With a negative or zero `untilMs`, `limitFrames` is 0, the loop body never runs and `stop` stays `kLimit`; the helper returns an empty string before it divides by anything. If the last chunk fills the limit and carries `kEnd` at the same time, the frame count equals `limitFrames`, the missing amount is at most 0 and no warning appears. The scan has a limit of its own: a file that was cut off cleanly probably scans as simply shorter, and then there is nothing to compare against.

A test should pin down that an intact file decoded past its end has an empty warning, which the existing chord fixture with 294000 ms would suit if it ends before that time. A second test could damage a copy of a fixture in the middle and, provided the decoder does stop there while the scan still finds the full length, expect both millisecond figures in the warning and the same samples as before. A third should ask for a time before the damage and expect no warning, because the music that the span needs is complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the demo's MP3 into interleaved 16-bit samples through sound::Mp3Decoder and writes spans
- * of them as WAV. DecodeMusic produces a PcmAudio at the decoder's rate and channel count. CutSpan
- * copies a time range from that audio and KeepFrames trims it, both converting times with
- * SampleAtMs. WriteWav puts a 44-byte header before the raw samples.
+ * of them as WAV. DecodeMusic produces a PcmAudio at the decoder's rate and channel count, and a
+ * warning when the decoder stops short of music that was asked for. CutSpan copies a time range
+ * from that audio, converting times with SampleAtMs, and KeepFrames trims it to a frame count.
+ * WriteWav puts a 44-byte header before the raw samples.
  */
 #include "tools/audio_span.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/sound/mp3_decoder.h"
 #include "tools/file_writer.h"
@@ -20,14 +22,50 @@
 
 namespace {
 
-// Decoder calls that bring no data before the file counts as finished (a damaged file can
-// yield empty reads without ever reporting its end).
+// Decoder calls in a row that bring no data before DecodeMusic gives up on the file (a damaged
+// file can yield empty reads without ever reporting its end).
 constexpr int kMostReadsWithoutData = 64;
+
+// How many frames the decoded audio may fall short without a warning: two MPEG audio frames of
+// 1152 samples per channel, since the length scan and the decoder may differ slightly about the
+// encoder's delay and padding.
+constexpr std::int64_t kLengthSlackFrames = 2 * 1152;
+
+// Why DecodeMusic read no further.
+enum class ReadStop {
+  kLimit,      // everything asked for is there
+  kNewFormat,  // the sample format changed
+  kEnd,        // the decoder reported its end, which may also be undecodable data
+  kGaveUp,     // too many reads without data
+};
 
 // Appends the low `bytes` bytes of `value`, least significant first: 0x12345678 with 4 gives 78 56
 // 34 12.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The whole milliseconds that `frames` frames last: 96000 frames at 48000 Hz give 2000.
+std::int64_t MsOfFrames(std::int64_t frames, int rate) { return frames * 1000 / rate; }
+
+// The warning for audio whose reading ended because of `stop`; empty when no music is missing.
+// `length` is the file's scanned length in frames, `limitFrames` the number of frames asked for.
+std::string StopWarning(const std::string& path, ReadStop stop, const PcmAudio& audio,
+                        std::optional<std::int64_t> length, std::int64_t limitFrames) {
+  if (stop == ReadStop::kLimit) return {};
+  const std::string after = " after " + std::to_string(MsOfFrames(audio.Frames(), audio.rate)) + " ms";
+  const std::string silent = "; the rest of the span is silent";
+  if (stop == ReadStop::kNewFormat) return path + " changes its sample format" + after + silent;
+  if (!length) {
+    // With nothing to compare against, a reported end is taken as the true one.
+    if (stop == ReadStop::kEnd) return {};
+    return path + " gives no more music" + after + silent;
+  }
+  // Music past the limit is not needed, and past the file's length there is none.
+  const std::int64_t missing = std::min(*length, limitFrames) - audio.Frames();
+  if (missing <= kLengthSlackFrames) return {};
+  return path + " stops decoding" + after + " and leaves out " +
+         std::to_string(MsOfFrames(missing, audio.rate)) + " ms of music" + silent;
 }
 
 }  // namespace
@@ -45,10 +83,11 @@
   audio.rate = static_cast<int>(format.rate);
   audio.channels = format.channels;
   std::vector<std::byte> piece(decoder->ChunkCapacity());
-  // A count of samples, not frames: the frame index of untilMs times the channel count. A negative
-  // untilMs clamps to zero, so nothing is read.
-  const std::size_t limit = static_cast<std::size_t>(std::max<std::int64_t>(SampleAtMs(untilMs, audio.rate), 0)) *
-                            static_cast<std::size_t>(audio.channels);
+  // The frame index of untilMs. A negative untilMs clamps to zero, so nothing is read.
+  const std::int64_t limitFrames = std::max<std::int64_t>(SampleAtMs(untilMs, audio.rate), 0);
+  // The same limit as a count of samples, not frames.
+  const std::size_t limit = static_cast<std::size_t>(limitFrames) * static_cast<std::size_t>(audio.channels);
+  ReadStop stop = ReadStop::kLimit;
   int emptyReads = 0;
   while (audio.samples.size() < limit) {
     const auto chunk = decoder->Read(piece);
@@ -59,18 +98,23 @@
     audio.samples.resize(have + take);
     std::memcpy(audio.samples.data() + have, piece.data(), take * sizeof(std::int16_t));
     // Rate and channels come from the single Format() call, so reading on past a change would mix
-    // layouts. The millisecond figure is frames over rate: 96000 frames at 48000 Hz give 2000 ms.
+    // layouts.
     if (chunk.status == sound::Mp3Decoder::Status::kNewFormat) {
-      result.warning = path + " changes its sample format after " +
-                       std::to_string(audio.Frames() * 1000 / audio.rate) +
-                       " ms; the rest of the span is silent";
+      stop = ReadStop::kNewFormat;
       break;
     }
-    if (chunk.status == sound::Mp3Decoder::Status::kEnd) break;
+    if (chunk.status == sound::Mp3Decoder::Status::kEnd) {
+      stop = ReadStop::kEnd;
+      break;
+    }
     // Any read with data resets the count, so only 64 empty reads in a row end the loop.
     emptyReads = chunk.bytes == 0 ? emptyReads + 1 : 0;
-    if (emptyReads >= kMostReadsWithoutData) break;
+    if (emptyReads >= kMostReadsWithoutData) {
+      stop = ReadStop::kGaveUp;
+      break;
+    }
   }
+  result.warning = StopWarning(path, stop, audio, decoder->LengthFrames(), limitFrames);
   result.audio = std::move(audio);
   return result;
 }
